Deleting or inserting a single event in the editor's sequence copies the event list several times: into a working list, around inside that list, and back into a new array. `DeleteDoubles` and `insertEvents` also hold extra full copies of the events before they store their result. On a long sequence this costs time and memory with every edit. Each of these edits should allocate one new event array of the exact final size and fill it directly. Results must stay the same, and a failed allocation must still leave the sequence as it was.

The sequence owns an array whose length is exactly its event count, so an edit that changes the count needs a new array. That single allocation is part of the design. What I want to remove is the extra copying around it. `DeleteEvent` and `InsertEvent` both start with `toVector`, change the vector, and hand it to `assign`, which allocates again and copies everything a second time.

`DeleteEvent` shows the cost best. Take six events with a note-on at index 1 and its note-off at index 3. Today six events are copied into the vector and the first erase shifts the four events behind the note. The search then starts at index 1 and finds the end at index 2, because the erase has moved it. The second erase shifts two more events, and `assign` allocates an array of four and copies them all. The same result needs only one array of four and three straight range copies.

`InsertEvent` has the same shape. With times 0, 480, 480 and 960 and a new event at 480, the vector is built with four records and then has to make room for a fifth, probably by reallocating, before `assign` allocates the final five. The position is already known after the search over the existing events, so the final array can be filled directly: three old events, the new one, then the last old one.

`DeleteDoubles` is already careful about scanning, but not about copies. It copies all events into `kept`, collects the survivors in `out`, which is reserved for the full count, and then lets `assign` copy them once more. The only field that pass ever changes is `fData2`. A full second copy of eight-byte records is therefore far more than it needs to remember.

One option is to edit the owned array in place and shrink the count. I reject it because the array would then be longer than the count, which breaks the promise that it holds exactly its events. In `DeleteDoubles`, raising velocities in place would also leave a half-edited sequence behind if a later allocation failed. Keeping the old array untouched until the new one is complete avoids both problems.

The other option is to keep the vectors and only tidy the code around them. That leaves the double allocation where it is. Instead I put three small helpers in the unnamed namespace: `liveCount` for the readable number of events, `newEvents` for an array of exact size, and `replaceEvents` to swap it in. They work on `cTQSequencerData`, whose members are public, so the class declaration does not have to change.

`newEvents` returns a `std::unique_ptr` to an array, and an empty pointer when the size is 0, because an empty sequence is stored as a null pointer today. `std::make_unique` value-initialises the records, so the tail that `ResizeEvents` adds beyond the kept events is still zero. `replaceEvents` frees the old array, takes over the new one and sets the count. None of these steps allocates, so by the time the old events are freed nothing can fail any more.

For `DeleteEvent` I search the untouched array from the position after the deleted event. This is the same set of candidates as today's search from `iIndex` after the erase. The conditions stay the same: `endsNote` with velocity 0 counted, equal channel nibble, equal `fData1`. If there is no end, or the event is not a note-on with velocity, the end pointer equals `last`. One event is then left out instead of two, and the last range copy is skipped. In the six-event example the copied ranges are index 0, index 2, and indices 4 and 5.

In `DeleteDoubles`, `kept` becomes `data2`, a vector with one byte per event. I have to be sure that reading the original events in the loop gives the same decisions. The loop writes only to the entry of the current `i`, and a duplicate `j` always stands later than `i`, because the position is the last sort key. So whenever the loop reads an event's velocity to decide what to remove, that value has not been raised yet, and `events` and `kept` agree at that moment.

The exact final size comes from counting the zero entries in `gone` after the pass. Consider note-ons with velocities 90 and 110 at positions 0 and 1, at the same time and on the same key, with note-offs at 2 and 3. The pass marks 1 and then 2, and `data2` holds 110 at position 0. The count of unmarked events is two, and the new array receives the note with velocity 110 and the note-off from position 3. Today's code leaves the same two events, after going through two intermediate lists of events.

`insertEvents` still needs its sorted copy of the incoming events, because the parameter is const and may be in any order. The copy of the old events and the separate merged vector can go, since `std::merge` can read the owned array and write into the new one. The old events stay the first range, so on equal times they still come first. Old times 0 and 480 with new times 480 and 240 still give 0, 240, the old 480, and the new 480.

The expression that treats a null array or a negative count as an empty list is repeated in several functions, so `liveCount` takes it over. `DeleteEvent` compares the index with `fEventCount` itself today; with the shared count its bounds check follows the same rule as the other functions. `sortByTime` keeps sorting in place because it does not change the number of events, and `isTimeOrdered` only reads.

Callers should notice nothing but the lower cost. The offline MIDI filter resizes a sequence, sorts it if needed and calls `DeleteDoubles`, and elsewhere it passes repeats made from the result of `toVector` on to `insertEvents`. The signatures, the trace texts and the order of events stay as they are. The introductory comment has to change, because it says that the single edits move the array while only the bulk edits finish with one copy. `<iterator>` is no longer needed, while `<memory>` and `<utility>` are.

Tests should pin the edges of the range copies. For `DeleteEvent` these are the first and last index, a note whose end follows directly, a note without an end, and a two-event list that becomes empty with a null array. For `InsertEvent` they are an empty list, the front, the back, and equal times. For `DeleteDoubles`, a case with a raised velocity and a removed end shows that both reach the new array. Comparing `insertEvents` with repeated `InsertEvent` calls on the same ordered list checks that both paths still agree.

@@ -1,12 +1,14 @@
-// Edits of the editor's sequence. The single edits move the array as their callers expect;
-// DeleteDoubles and the bulk edits work in whole passes with marks and one final copy, so a
-// long list never costs a scan per removed or inserted event.
+// Edits of the editor's sequence. An edit that changes the number of events first settles what
+// the result holds, then allocates one array of exactly that size and fills it front to back;
+// the old array stays untouched until the new one is complete. DeleteDoubles and the bulk edits
+// work in whole passes, so a long list never costs a scan per removed or inserted event.
 #include "TQGUISequencerData.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "LogUtils.h"
 
@@ -19,6 +21,27 @@
 }
 
 bool byTime(const cTQSequencerEvent& iA, const cTQSequencerEvent& iB) { return iA.fTime < iB.fTime; }
+
+using tEventArray = std::unique_ptr<cTQSequencerEvent[]>;
+
+// The number of events that can be read: a null array or a negative count is an empty list.
+int32_t liveCount(const cTQSequencerData& iData) {
+    return iData.fEvents != nullptr ? std::max(iData.fEventCount, 0) : 0;
+}
+
+// An array of exactly iCount zeroed records. No records give a null pointer, which is how an
+// empty sequence is stored.
+tEventArray newEvents(size_t iCount) {
+    return iCount > 0 ? std::make_unique<cTQSequencerEvent[]>(iCount) : tEventArray();
+}
+
+// Puts a complete array of iCount events in the place of the old one. Nothing here allocates, so
+// an edit that calls this last either succeeds or leaves the sequence as it was.
+void replaceEvents(cTQSequencerData& ioData, tEventArray iEvents, size_t iCount) {
+    delete[] ioData.fEvents;
+    ioData.fEvents = iEvents.release();
+    ioData.fEventCount = static_cast<int32_t>(iCount);
+}
 
 } // namespace
 
@@ -97,59 +120,62 @@
 void cTQGUISequencerData::ResizeEvents(int iCount) {
     Tavik::cScopeTrace scope(gLogUtilsTraceVerbose);
     scope("void cTQGUISequencerData::ResizeEvents(int)");
-    const int count = std::max(iCount, 0);
-    // The trailing parentheses zero the new records; without them the part beyond the kept events
-    // could hold leftover memory.
-    cTQSequencerEvent* events = count > 0 ? new cTQSequencerEvent[static_cast<size_t>(count)]() : nullptr;
-    const int kept = std::min(count, fEvents != nullptr ? std::max(fEventCount, 0) : 0);
-    std::copy(fEvents, fEvents + kept, events);
-    // The old array is freed only after its events are copied, and a failed allocation above
-    // leaves the sequence as it was.
-    delete[] fEvents;
-    fEvents = events;
-    fEventCount = count;
+    const size_t count = static_cast<size_t>(std::max(iCount, 0));
+    const size_t kept = std::min(count, static_cast<size_t>(liveCount(*this)));
+    // The records beyond the kept events stay zero, as newEvents made them.
+    tEventArray events = newEvents(count);
+    std::copy(fEvents, fEvents + kept, events.get());
+    replaceEvents(*this, std::move(events), count);
 }
 
 void cTQGUISequencerData::DeleteEvent(int iIndex) {
     Tavik::cScopeTrace scope(gLogUtilsTraceVerbose);
     scope("void cTQGUISequencerData::DeleteEvent(int)");
-    if (iIndex < 0 || iIndex >= fEventCount) return;
-    std::vector<cTQSequencerEvent> events = toVector();
-    // A copy is needed because the erase moves the following events over this place.
-    const cTQSequencerEvent removed = events[static_cast<size_t>(iIndex)];
-    events.erase(events.begin() + iIndex);
-    if (isNoteOnWithVelocity(removed)) {
-        // After the erase, the event that followed the note sits at iIndex itself, so the search
-        // starts there and earlier ends are not considered.
-        for (size_t i = static_cast<size_t>(iIndex); i < events.size(); ++i) {
-            const cTQSequencerEvent& e = events[i];
-            if (cTQNoteEndIndex::endsNote(e, true) && (e.fStatus & 0x0F) == (removed.fStatus & 0x0F) &&
-                e.fData1 == removed.fData1) {
-                // The erase shifts the array under the reference e, so the loop must leave at
-                // once. A note without a later end simply goes alone.
-                events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    assign(events);
+    const int32_t count = liveCount(*this);
+    if (iIndex < 0 || iIndex >= count) return;
+    const cTQSequencerEvent* first = fEvents;
+    const cTQSequencerEvent* last = first + count;
+    const cTQSequencerEvent* removed = first + iIndex;
+    auto endsRemoved = [removed](const cTQSequencerEvent& e) {
+        return cTQNoteEndIndex::endsNote(e, true) && (e.fStatus & 0x0F) == (removed->fStatus & 0x0F) &&
+               e.fData1 == removed->fData1;
+    };
+    // The search starts behind the note, so earlier ends are not considered. Here last stands for
+    // "no end": a note without a later end, or an event that is no such note, goes alone.
+    const cTQSequencerEvent* end = last;
+    if (isNoteOnWithVelocity(*removed)) end = std::find_if(removed + 1, last, endsRemoved);
+    const size_t remaining = static_cast<size_t>(count) - (end != last ? 2u : 1u);
+    tEventArray events = newEvents(remaining);
+    // Up to three ranges remain: before the note, between the note and its end, after the end.
+    // With six events, the note at 1 and its end at 3, they are 0, 2 and 4 to 5.
+    cTQSequencerEvent* out = std::copy(first, removed, events.get());
+    out = std::copy(removed + 1, end, out);
+    if (end != last) std::copy(end + 1, last, out);
+    replaceEvents(*this, std::move(events), remaining);
 }
 
 void cTQGUISequencerData::InsertEvent(int iTime, uint8_t iStatus, uint8_t iData1, uint8_t iData2) {
     Tavik::cScopeTrace scope(gLogUtilsTraceVerbose);
     scope("void cTQGUISequencerData::InsertEvent(int, uint8_t, uint8_t, uint8_t)");
-    std::vector<cTQSequencerEvent> events = toVector();
+    const int32_t count = liveCount(*this);
+    const cTQSequencerEvent* first = fEvents;
+    const cTQSequencerEvent* last = first + count;
     // The strict comparison puts the new event behind those of equal time: with times 0, 480, 480,
     // 960, an event at 480 goes to index 3. When no event is later, it is appended.
-    const auto at = std::find_if(events.begin(), events.end(), [&](const cTQSequencerEvent& e) { return e.fTime > iTime; });
-    events.insert(at, cTQSequencerEvent{iTime, iStatus, iData1, iData2, 0});
-    assign(events);
+    const cTQSequencerEvent* at =
+        std::find_if(first, last, [iTime](const cTQSequencerEvent& e) { return e.fTime > iTime; });
+    const size_t grown = static_cast<size_t>(count) + 1;
+    tEventArray events = newEvents(grown);
+    cTQSequencerEvent* out = std::copy(first, at, events.get());
+    *out++ = cTQSequencerEvent{iTime, iStatus, iData1, iData2, 0};
+    std::copy(at, last, out);
+    replaceEvents(*this, std::move(events), grown);
 }
 
 void cTQGUISequencerData::DeleteDoubles() {
     Tavik::cScopeTrace scope(gLogUtilsTraceVerbose);
     scope("void cTQGUISequencerData::DeleteDoubles()");
-    const int32_t count = fEvents != nullptr ? std::max(fEventCount, 0) : 0;
+    const int32_t count = liveCount(*this);
     if (count < 2) return;
     const cTQSequencerEvent* events = fEvents;
     // Events of one time, status and data 1 form a group, listed in position order.
@@ -184,7 +210,10 @@
 
     // Events are marked rather than erased, so the positions in order, rankInOrder and the end
     // index stay valid throughout the pass.
-    std::vector<cTQSequencerEvent> kept(events, events + count);
+    // Data 2 is the only field the pass changes, so its new values are held here and the events
+    // themselves are read from the old array until the final copy.
+    std::vector<uint8_t> data2(static_cast<size_t>(count));
+    std::transform(events, events + count, data2.begin(), [](const cTQSequencerEvent& e) { return e.fData2; });
     std::vector<uint8_t> gone(static_cast<size_t>(count), 0);
     // Built once from the original velocities. It stays right because the pass raises data 2 only
     // on controllers and on note-ons already above 0, so no event starts or stops being an end.
@@ -194,7 +223,7 @@
         ends.removed(p);
     };
     for (int32_t i = 0; i < count; ++i) {
-        const cTQSequencerEvent& e = kept[static_cast<size_t>(i)];
+        const cTQSequencerEvent& e = events[i];
         if (gone[static_cast<size_t>(i)] || !(isNoteOnWithVelocity(e) || (e.fStatus & 0xF0) == 0xB0)) continue;
         // The later members of the group follow i in the group's list; once removed, none is
         // left for a later member to find.
@@ -203,7 +232,9 @@
             // A group member may already be gone as the end of an earlier duplicate, for instance
             // a velocity 0 note-on of the same key and time.
             if (gone[static_cast<size_t>(j)]) continue;
-            const cTQSequencerEvent duplicate = kept[static_cast<size_t>(j)];
+            // Its data 2 is still the original one: the pass raises only that of event i, and j
+            // comes later.
+            const cTQSequencerEvent& duplicate = events[j];
             remove(j);
             if (isNoteOnWithVelocity(duplicate)) {
                 // With note-ons at 0 and 1 and their note-offs at 2 and 3, removing 1 takes the
@@ -214,40 +245,40 @@
             }
             // Velocities 90 and 110 leave 110; a controller likewise keeps its largest value, not
             // its latest.
-            kept[static_cast<size_t>(i)].fData2 = std::max(kept[static_cast<size_t>(i)].fData2, duplicate.fData2);
+            data2[static_cast<size_t>(i)] = std::max(data2[static_cast<size_t>(i)], duplicate.fData2);
         }
     }
-    std::vector<cTQSequencerEvent> out;
-    out.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        if (!gone[static_cast<size_t>(i)]) out.push_back(kept[static_cast<size_t>(i)]);
-    assign(out);
+    // The marks give the exact size, so the survivors go straight into the array that is kept.
+    const size_t remaining = static_cast<size_t>(std::count(gone.begin(), gone.end(), uint8_t{0}));
+    tEventArray out = newEvents(remaining);
+    size_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (gone[static_cast<size_t>(i)]) continue;
+        out[next] = events[i];
+        out[next].fData2 = data2[static_cast<size_t>(i)];
+        ++next;
+    }
+    replaceEvents(*this, std::move(out), remaining);
 }
 
 std::vector<cTQSequencerEvent> cTQGUISequencerData::toVector() const {
-    // A null array or a negative count reads as an empty list.
-    const int32_t count = fEvents != nullptr ? std::max(fEventCount, 0) : 0;
-    return std::vector<cTQSequencerEvent>(fEvents, fEvents + count);
+    return std::vector<cTQSequencerEvent>(fEvents, fEvents + liveCount(*this));
 }
 
 void cTQGUISequencerData::assign(const std::vector<cTQSequencerEvent>& iEvents) {
-    // The new array is allocated before the old one is freed, so a failed allocation loses
-    // nothing. An empty list is stored as a null pointer with count 0.
-    cTQSequencerEvent* events = iEvents.empty() ? nullptr : new cTQSequencerEvent[iEvents.size()];
-    std::copy(iEvents.begin(), iEvents.end(), events);
-    delete[] fEvents;
-    fEvents = events;
-    fEventCount = static_cast<int32_t>(iEvents.size());
+    tEventArray events = newEvents(iEvents.size());
+    std::copy(iEvents.begin(), iEvents.end(), events.get());
+    replaceEvents(*this, std::move(events), iEvents.size());
 }
 
 bool cTQGUISequencerData::isTimeOrdered() const {
-    const int32_t count = fEvents != nullptr ? std::max(fEventCount, 0) : 0;
+    const int32_t count = liveCount(*this);
     // Equal neighbouring times count as ordered, and so does an empty list.
     return std::is_sorted(fEvents, fEvents + count, byTime);
 }
 
 void cTQGUISequencerData::sortByTime() {
-    const int32_t count = fEvents != nullptr ? std::max(fEventCount, 0) : 0;
+    const int32_t count = liveCount(*this);
     // An unstable sort could swap a note-off and a note-on of the same tick and so change which
     // note the off ends.
     std::stable_sort(fEvents, fEvents + count, byTime);
@@ -259,12 +290,12 @@
     // inserted before it included: a stable sort of the new events, merged after the old ones.
     std::vector<cTQSequencerEvent> added = iEvents;
     std::stable_sort(added.begin(), added.end(), byTime);
-    const std::vector<cTQSequencerEvent> old = toVector();
-    std::vector<cTQSequencerEvent> merged;
-    merged.reserve(old.size() + added.size());
+    const int32_t count = liveCount(*this);
+    const size_t grown = static_cast<size_t>(count) + added.size();
+    tEventArray merged = newEvents(grown);
     // On equal times std::merge takes from the first range, so old events stay ahead of new ones.
     // Old times 0, 480 with new 480, 240 give 0, 240, old 480, new 480. Both ranges must already
     // be in time order.
-    std::merge(old.begin(), old.end(), added.begin(), added.end(), std::back_inserter(merged), byTime);
-    assign(merged);
-}
+    std::merge(fEvents, fEvents + count, added.begin(), added.end(), merged.get(), byTime);
+    replaceEvents(*this, std::move(merged), grown);
+}
